The waterfall and pumpkin patch scenes ignore the time of day. Each looks up the sky for the requested hour and then discards it, so a recipe asking for dusk or night gets the daytime picture, with the pumpkin patch sun still high. Both should follow the hour: dusk and night skies with the land tinted to match, a low sun over the pumpkins at dusk, and moon and stars at night. Night should drop the rainbow, butterflies, sun and birds, and light carved faces on the front pumpkins. Daytime pictures must stay exactly as they are, and the layout must not depend on the hour.

Both scenes accept a time of day and do nothing with it. `drawWaterfall` calls `skyFor(params.time)`, paints its sky with the fixed colour 0x9fdcf5 and ends with `(void)sky`. `drawPumpkinPatch` does the same with 0xf7d6a0. The cast only silences the unused-variable warning; the lookup itself shows that the hour was meant to matter here. `SceneParams` defaults to `TimeOfDay::Day`, so the gap stays hidden until someone asks for another hour.

Take the pumpkin patch with seed 1 and `TimeOfDay::Night`. Today it gets the 0xf7d6a0 sky, the sun at (380, 90) with radius 30, and a flock of birds, which is exactly what `TimeOfDay::Day` gives. After the change it gets the shared night gradient down to y = 260, stars in the upper 80 percent of that height, which is down to 208, and a moon of radius 26 at (380, 90). The sun and the birds are gone.

The obvious first step is to pass `sky.bottom` to `texturedSky`, but that would change the daytime pictures. Both scenes have a daytime colour of their own, and the warm one of the pumpkin patch clearly belongs to autumn. I therefore keep each colour for the day and switch to `gradientSky` with the shared `Sky` at the other two hours. Since both scenes need the same choice, it goes into one helper, `landscapeSky`, which also places the stars and the moon.

A new sky alone is not enough. Bright orange hills or a sunlit waterfall under a night sky would look pasted in. `Elements.h` says that times of day change every colour of a scene together, so the land has to follow. Passing each colour through a tint function would touch nearly every drawing call in both scenes, and it would be easy to forget one later.

A single translucent rectangle over the finished picture would be shorter, but it would also dim the moon and the stars. Painting those after the rectangle does not work either, because stars could then land on the barn or the bushes. The tint has to reach the land and leave the sky alone.

Cairo groups solve this. `beginLand` starts a group after the sky is painted, so everything that follows lands on a transparent layer. `endLand` fills the whole layer with the wash using `CAIRO_OPERATOR_ATOP`, which colours only the pixels that already hold something, and then paints the layer over the sky. `cairo_pop_group_to_source` restores the graphics state saved by the push, so the operator does not leak into later drawing.

As an example of the wash, the hills of the pumpkin patch are given 0xc98b4f, which is (201, 139, 79). At night the wash is `kSkyNight`, (39, 48, 107), at alpha 0.5, so that colour becomes about (120, 94, 93). At dusk it is `kSkyDuskHigh`, (181, 126, 220), at alpha 0.3, which gives about (195, 135, 121). By day the colour stays (201, 139, 79). The night land is clearly darker and cooler, while shapes and hues can still be told apart, which matters for a puzzle picture.

By day, both group helpers return at once. This is deliberate. Drawing through a group and painting it back should look the same, but rounding at antialiased edges could shift a few pixels. Skipping the group keeps the daytime calls and their order as they are now, so the output stays identical.

The random sequence needs the same care. `stars` takes a `Random&` and consumes numbers from it, and in the pumpkin patch `hills` draws from the scene's generator right after the sky. If the stars shared that generator, the night hills and pumpkins would move. `landscapeSky` therefore gives the stars a generator of their own, seeded with `params.seed + 2`, and the land keeps its layout at every hour.

Some details contradict the night and have to go. A rainbow needs sunlight, so the number of arcs becomes 0 at night and stays 6 otherwise. The arcs use only fixed geometry, so leaving them out cannot disturb the random sequence. The butterflies and the flock are skipped at night too, in line with the shared `gulls` helper, whose comment says that gulls sleep then. At dusk all of these remain, and the pumpkin patch sun sinks from y = 90 to y = 180. With a radius of 30 its lower edge is at 210, close to the hills, whose base line is 250 with an amplitude of 40.

The waterfall moon needs a clear spot, because the cliffs and the jungle take up most of the picture. I place it at (240, 44) with radius 18, so it spans 222 to 258 across and ends at y = 62. It is painted before the land, so anything that does reach that spot simply covers it. The position is worth checking by eye, since the bushes along the top are probably close on either side.

A dark pumpkin field would lose its main attraction, so the front row gets carved, glowing faces at night. They emit light and must not be dimmed, which means they have to be painted after `endLand`. The pumpkin positions exist only inside the loop, so I collect the points for `i >= 12`. Since `i / 4` is the row, these are the last four of the 16. The radius formula moves into a small lambda so that pumpkin and face cannot disagree: at y = 530 both use 28.1. The glow reaches 1.9 times the radius, about 53, and therefore also falls on the ground beside the pumpkin.

Both scenes still draw the same things at dusk as by day, apart from the sky, the tint and the lower sun. Recipes that already request dusk or night for either scene will produce different images, and that is the purpose of the change. No signature or scene name changes, so code that looks up scenes by name is unaffected. The local `sky` variables and their `(void)` casts disappear, because `landscapeSky` does its own lookup.

A test should first pin that both scenes, drawn for `TimeOfDay::Day` with a fixed seed, give the same pixels as before. It should then check that day, dusk and night differ from one another for the same seed, and that drawing the same hour twice gives equal pixels. Drawing at canvas scale 2 is also worth covering, because the group surface has to follow the device scale. Whether the wash strengths look right is a matter for the eye, not for an assertion.

@@ -50,6 +50,64 @@
   cairo_curve_to(cr, x + r * 0.4, baseY - r * 2, x + r * 0.7, baseY - r * 1.6, x + r * 0.8,
                  baseY - r * 1.9);
   draw::stroke(cr, p::kGreenDark, 2);
+}
+
+// The lit face of a pumpkin drawn with the same x, baseY and r. The glow reaches past the body,
+// which ends 1.15 r to either side of x, and so falls on the ground too.
+void carvedFace(cairo_t* cr, double x, double baseY, double r) {
+  const Rgba light = Rgba::hex(0xffd76a);
+  const double cy = baseY - r * 0.8, reach = r * 1.9;
+  draw::circlePath(cr, x, cy, reach);
+  draw::fillPattern(cr, draw::radialGradient(x, cy, 0, reach,
+                                             {{0, light.withAlpha(0.55)},
+                                              {1, light.withAlpha(0)}}));
+  for (double ex : {x - r * 0.4, x + r * 0.4}) {
+    draw::polygonPath(cr, {{ex - r * 0.2, baseY - r * 0.9},
+                           {ex + r * 0.2, baseY - r * 0.9},
+                           {ex, baseY - r * 1.25}});
+  }
+  // The upper edge of the grin rises in the middle to leave a tooth.
+  draw::polygonPath(cr, {{x - r * 0.6, baseY - r * 0.65},
+                         {x - r * 0.2, baseY - r * 0.5},
+                         {x, baseY - r * 0.62},
+                         {x + r * 0.2, baseY - r * 0.5},
+                         {x + r * 0.6, baseY - r * 0.65},
+                         {x + r * 0.35, baseY - r * 0.3},
+                         {x - r * 0.35, baseY - r * 0.3}});
+  fill(cr, light);
+}
+
+// The sky down to h. `day` is the scene's own daytime colour; dusk and night take the shared sky
+// colours instead, and night adds stars and a moon. The stars have a generator of their own, so
+// the scene's generator lays out the land alike at every hour.
+void landscapeSky(cairo_t* cr, const SceneParams& params, double h, const Rgba& day,
+                  const Point& moonAt, double moonR) {
+  if (params.time == TimeOfDay::Day) {
+    texturedSky(cr, params.seed, W, h, day);
+    return;
+  }
+  const Sky sky = skyFor(params.time);
+  gradientSky(cr, params.seed, W, 0, h, sky);
+  if (params.time != TimeOfDay::Night) return;
+  Random starRng(params.seed + 2);
+  stars(cr, starRng, 0, 0, W, h * 0.8, 50, p::kMoon);
+  moon(cr, moonAt.x, moonAt.y, moonR, p::kMoon, sky.top);
+}
+
+// What is drawn between beginLand and endLand is tinted by the hour, while the sky behind it keeps
+// its colours. By day both do nothing and the land goes straight onto the canvas.
+void beginLand(cairo_t* cr, TimeOfDay time) {
+  if (time != TimeOfDay::Day) cairo_push_group(cr);
+}
+
+void endLand(cairo_t* cr, TimeOfDay time) {
+  if (time == TimeOfDay::Day) return;
+  // ATOP colours only what the group already holds. Popping the group restores the operator.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  fillRect(cr, 0, 0, W, H,
+           time == TimeOfDay::Night ? p::kSkyNight.withAlpha(0.5) : p::kSkyDuskHigh.withAlpha(0.3));
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 }  // namespace
@@ -103,8 +161,10 @@
 void drawWaterfall(Canvas& canvas, const SceneParams& params) {
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
-  const Sky sky = skyFor(params.time);
-  texturedSky(cr, params.seed, W, 200, Rgba::hex(0x9fdcf5));
+  const bool night = params.time == TimeOfDay::Night;
+  // The moon hangs in the gap between the bushes, just above the top of the fall.
+  landscapeSky(cr, params, 200, Rgba::hex(0x9fdcf5), {240, 44}, 18);
+  beginLand(cr, params.time);
   // Cliffs of layered rock either side of the fall.
   for (double side : {0.0, 1.0}) {
     // The two cliffs leave 180 to 300 free, the same span the falling water fills below; change
@@ -123,7 +183,9 @@
              p::kWhite.withAlpha(rng.range(0.4, 0.8)));
   }
   const Rgba bands[] = {p::kRed, p::kOrange, p::kYellow, p::kGreen, p::kBlue, p::kPurple};
-  for (int i = 0; i < 6; ++i) {
+  // Without the sun there is no rainbow.
+  const int arcs = night ? 0 : 6;
+  for (int i = 0; i < arcs; ++i) {
     // Each band is 10 wide and its radius 10 smaller than the last, so the bands touch without
     // overlapping. With y pointing down, angles between pi and 2 pi are the upper half of the
     // circle.
@@ -168,9 +230,11 @@
     fill(cr, p::kGreen);
     if (i % 2) flower(cr, x, y - 2, 5, p::kPink, p::kYellow, 6);
   }
-  butterfly(cr, 380, 250, 24, p::kOrange);
-  butterfly(cr, 110, 300, 20, p::kBlue);
-  (void)sky;
+  if (!night) {
+    butterfly(cr, 380, 250, 24, p::kOrange);
+    butterfly(cr, 110, 300, 20, p::kBlue);
+  }
+  endLand(cr, params.time);
 }
 
 void drawMushroomGlade(Canvas& canvas, const SceneParams& params) {
@@ -240,9 +304,14 @@
 void drawPumpkinPatch(Canvas& canvas, const SceneParams& params) {
   cairo_t* cr = canvas.cr();
   Random rng(params.seed);
-  const Sky sky = skyFor(params.time);
-  texturedSky(cr, params.seed, W, 260, Rgba::hex(0xf7d6a0));
-  sunMotif(cr, params.seed + 1, 380, 90, 30, Rgba::hex(0xffb74d));
+  const bool night = params.time == TimeOfDay::Night;
+  landscapeSky(cr, params, 260, Rgba::hex(0xf7d6a0), {380, 90}, 26);
+  if (!night) {
+    // At dusk the sun has sunk close to the hills.
+    const double sunY = params.time == TimeOfDay::Dusk ? 180 : 90;
+    sunMotif(cr, params.seed + 1, 380, sunY, 30, Rgba::hex(0xffb74d));
+  }
+  beginLand(cr, params.time);
   hills(cr, rng, W, 250, 40, 3, Rgba::hex(0xc98b4f), 280);
   // A red barn and a scarecrow on the field.
   house(cr, 40, 280, 110, 110, HouseStyle{p::kRed, p::kRedDark, p::kCream, p::kCream, false, 2});
@@ -266,7 +335,10 @@
   fill(cr, Rgba::hex(0xf2d59a));
   draw::polygonPath(cr, {{300, 234}, {346, 234}, {323, 208}});
   fill(cr, p::kWood);
-  // Pumpkins on their vines, from small and far to big and near.
+  // Pumpkins on their vines, from small and far to big and near. The radius grows with y, from
+  // 12.7 at 310 to 28.8 at 540.
+  const auto radiusAt = [](double y) { return 12 + (y - 300) * 0.07; };
+  std::vector<Point> carved;
   for (int i = 0; i < 16; ++i) {
     // i / 4 is the row and i % 4 the place in it. Rows are 70 apart and shift by at most 10, so
     // they never change places and nearer pumpkins are always painted later.
@@ -280,11 +352,14 @@
       draw::ellipsePath(cr, lx, y - 12, 9, 6);
       fill(cr, p::kGreen);
     }
-    // The radius grows with y, from 12.7 at 310 to 28.8 at 540.
-    pumpkin(cr, x, y, 12 + (y - 300) * 0.07);
-  }
-  flockMotif(cr, params.seed, 200, 110, 10, p::kInk);
-  (void)sky;
+    pumpkin(cr, x, y, radiusAt(y));
+    // At night the front row is carved and lit.
+    if (night && i >= 12) carved.push_back({x, y});
+  }
+  endLand(cr, params.time);
+  // The faces give light themselves, so they are painted over the tinted land.
+  for (const Point& at : carved) carvedFace(cr, at.x, at.y, radiusAt(at.y));
+  if (!night) flockMotif(cr, params.seed, 200, 110, 10, p::kInk);
 }
 
 void drawBakery(Canvas& canvas, const SceneParams& params) {
